Soft points only work while coordinates and candidate boxes are of ordinary size. For a candidate a million pixels on a side, the placer looks up well over a billion grid squares, even if there is only one soft point. A coordinate that is infinite or extremely large is converted to an integer that cannot hold it, which is undefined behaviour. Scoring a candidate should stay cheap however large its box is, and soft points inside the bounds should count correctly at any distance from the origin. Labels of ordinary size must keep the costs they get today.

The soft grid is keyed by absolute coordinates. add_soft_point divides each coordinate by kSoftGrid, takes the floor, converts the result to int64_t and stores the point under grid_key. soft_cost does the same with the four sides of a candidate box and then visits every square between them. Nothing limits the resulting indices, so both functions rely on the caller to keep coordinates and boxes moderate.

The first problem is the amount of work. With kSoftGrid at 24, a box {0, 0, 1000000, 1000000} has indices 0 to 41666 on each axis, which makes 1,736,138,889 squares. soft_cost performs a hash lookup for each of them, even when soft_ holds a single point at (50, 30) in square (2, 1). The cost it returns is right, but a single candidate can stall the whole drawing.

The second problem is the conversion. A coordinate of 1e21 divided by 24 is about 4.2e19, while the largest int64_t is about 9.2e18, so the static_cast is undefined behaviour, and so it is for an infinite coordinate. The check in add_soft_point does not prevent this, because it only compares the point with bounds_, and a point at 1e21 passes if the bounds reach that far. Even an index that fits can be large enough to overflow the multiplication in grid_key.

There is also a quieter fault in the keys. The comment on grid_key promises distinct keys only for the blocker grid. In the soft grid, square (2, 1) has key 2000007, and so does square (1, 1000004). A box that covers both would find the same list twice and add its penalties twice. That takes a box about 24 million pixels tall, but a limit on the indices can rule it out at no extra cost.

I therefore clamp the floored index as a double, before the conversion, to 500000 squares either side of the origin. That is 12 million pixels, far beyond any ordinary drawing. An axis then has 1000001 possible indices, fewer than the multiplier 1000003, so distinct squares have distinct keys. Points further out share the outermost square. This is safe because clamping keeps the order of coordinates: if a point lies within a box, its index lies between the indices of the box's sides. The exact comparison of coordinates still decides whether the penalty counts.

Clamping alone does not solve the first problem, since a box may still cover about 1e12 squares. When a box covers more squares than soft_ has entries, it is cheaper to go through the entries of soft_ and apply the same comparison to their points. For the million-pixel box and the single point at (50, 30), this means one list instead of 1.7 billion lookups, and a penalty of 3 still gives a soft cost of 3. I prefer this to coarser squares, because the soft grid is keyed from the origin and its size would then have to depend on the bounds.

I do not want to use that path whenever soft_ is small. The iteration order of an unordered_map is unspecified, so fractional penalties could be summed in a different order and the last bits of a cost could change, enough to decide a near tie. The walk over soft_ therefore also requires more than kWideSquares squares, which is 256. A label 200 pixels wide and 16 high covers at most 10 by 2 squares, so it keeps the present loop, the present order and the present cost.

Inverted boxes need no special case. If x0 exceeds x1 or y0 exceeds y1, the comparison rejects every point on either path, so the soft cost is 0 as it is now. NaN needs more attention, because std::clamp passes it through. add_soft_point rejects a NaN point when it compares it with the bounds. For candidates, soft_cost relies on the box having been found inside the bounds first, and a comparison with NaN fails there too; I still have to check that no other caller reaches it. The helper's comment states this precondition.

The callers are unaffected. The chart and the plan add soft points for runs, tracks and marks, at positions that are probably all within a few thousand pixels of the origin, where the clamp leaves the index as it is. The points under a box are tested in two places now, so I put the comparison in one lambda that both paths use, which keeps the inclusive edges identical.

A test should pin down both cases. With bounds of 2000000 pixels a side and a soft point at (50, 30) with penalty 3, the million-pixel box at cost 0 should lose to a free small box at cost 2, and the call should return promptly. With infinite bounds and a soft point at (1e21, 0) with penalty 3, a candidate from 9e20 to 1.1e21 across and from -10 to 10 down at cost 0 should also lose to a box near the origin at cost 2. In that case the point and both vertical sides of the candidate get index 500000, so the penalty is found, whereas today the result is undefined.

@@ -4,8 +4,10 @@
  * the order of calls decides which label gets the better spot. Obstacles and placed labels share
  * one list of blockers, indexed by a coarse grid over the bounds grown by the gap; a box too wide
  * for the grid is tested on every query instead. Soft points sit in a separate, finer grid keyed
- * by absolute coordinates. around_point and shifted_along build candidate lists whose costs rank
- * them, and nearest_point gives where a leader line ends.
+ * by absolute coordinates, whose outermost squares take in whatever lies beyond them; a candidate
+ * that covers too many of its squares is compared with every soft point instead. around_point and
+ * shifted_along build candidate lists whose costs rank them, and nearest_point gives where a
+ * leader line ends.
  */
 #include "render/render_labels.h"
 
@@ -19,6 +21,18 @@
 // Keys a grid square; in the blocker grid both indices stay below kMostSquares, far under the
 // multiplier, so distinct squares get distinct keys.
 int64_t grid_key(int64_t gx, int64_t gy) { return gx * 1000003 + gy; }
+
+// The soft grid is not tied to the bounds, so its indices are held to this many squares either
+// side of the origin: 12 million pixels at squares of 24. That leaves 1000001 indices an axis,
+// fewer than the multiplier in grid_key, so distinct squares get distinct keys there too.
+constexpr double kMostSoftIndex = 500000;
+
+// The soft grid's index of a coordinate, which may be infinite but must be a number. It is clamped
+// as a double before the conversion, so that no value is out of an integer's range. Clamping keeps
+// the order of coordinates, so the squares of a box still include that of every point inside it.
+int64_t soft_index(double coordinate, double square) {
+  return static_cast<int64_t>(std::clamp(std::floor(coordinate / square), -kMostSoftIndex, kMostSoftIndex));
+}
 
 }  // namespace
 
@@ -79,8 +93,8 @@
   if (!(point.x >= bounds_.x0 && point.x <= bounds_.x1 && point.y >= bounds_.y0 && point.y <= bounds_.y1)) return;
   // The soft grid is keyed from the origin, not from reach_: a point at (50, 30) falls in square
   // (2, 1).
-  const auto gx = static_cast<int64_t>(std::floor(point.x / kSoftGrid));
-  const auto gy = static_cast<int64_t>(std::floor(point.y / kSoftGrid));
+  const int64_t gx = soft_index(point.x, kSoftGrid);
+  const int64_t gy = soft_index(point.y, kSoftGrid);
   soft_[grid_key(gx, gy)].push_back({point, penalty});
 }
 
@@ -112,17 +126,29 @@
   double cost = 0;
   // Sums the penalty of every soft point inside the box, edges included; unlike blocking, the box
   // is not grown by the gap.
-  const auto gx0 = static_cast<int64_t>(std::floor(box.x0 / kSoftGrid));
-  const auto gx1 = static_cast<int64_t>(std::floor(box.x1 / kSoftGrid));
-  const auto gy0 = static_cast<int64_t>(std::floor(box.y0 / kSoftGrid));
-  const auto gy1 = static_cast<int64_t>(std::floor(box.y1 / kSoftGrid));
+  const auto add = [&box, &cost](const auto& points) {
+    for (const auto& [p, penalty] : points) {
+      if (p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1) cost += penalty;
+    }
+  };
+  const int64_t gx0 = soft_index(box.x0, kSoftGrid);
+  const int64_t gx1 = soft_index(box.x1, kSoftGrid);
+  const int64_t gy0 = soft_index(box.y0, kSoftGrid);
+  const int64_t gy1 = soft_index(box.y1, kSoftGrid);
+  // A huge box covers far more squares than hold any point: one of 1000000 by 1000000 pixels
+  // covers 41667 squares a side. The squares in use are then walked instead. Their order is
+  // unspecified and may change the rounding of the sum, so a box of at most kWideSquares squares,
+  // as any ordinary label is, always takes the loop below.
+  const int64_t covered = (gx1 - gx0 + 1) * (gy1 - gy0 + 1);
+  if (covered > kWideSquares && covered > static_cast<int64_t>(soft_.size())) {
+    for (const auto& used : soft_) add(used.second);
+    return cost;
+  }
   for (int64_t gx = gx0; gx <= gx1; ++gx) {
     for (int64_t gy = gy0; gy <= gy1; ++gy) {
       const auto found = soft_.find(grid_key(gx, gy));
       if (found == soft_.end()) continue;
-      for (const auto& [p, penalty] : found->second) {
-        if (p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1) cost += penalty;
-      }
+      add(found->second);
     }
   }
   return cost;
